The plane step-bits tests fold every word of every step into a single running CRC. When that CRC comes out wrong, it says that some bit changed, but not at which step, on which plane, or in which kind of state. Please add an opt-in trace. PLANE_STEP_BITS_TRACE names an absolute folder where each test writes a file with one checksum per step, plane and kind of state, so that the files of two builds can be compared. PLANE_STEP_BITS_TRACE_STEP picks one step whose folded words are written out as well. The folded CRC must stay the same, with or without the trace.

Today `fold` walks the animation list of the write state and then the followed commands, and hands each word to `foldWord`, which mixes it into `m_uCrc`. `foldFlight` does the same with the two halves of each double. The loops of the two tests call these once per step and plane. The only thing that survives a run is one 32-bit number, and every word from every step has gone into it.

That is a good detector and a poor locator. If a change to the step flips one flag in one command halfway through the run, `m_uCrc` differs from that word on, and nothing records where it began. The engineer then has to add prints to the fixture by hand and run both builds again. Since the test exists to catch exactly such small differences, finding the first one is the natural next thing for it to offer.

The information is already at hand at the right moment. `fold` knows where the animation list ends and the commands begin, and the test loop knows the step and the plane. So I keep a second CRC, `m_uPartCrc`, which is fed the same words but written out and reset to zero at the end of each part. A line then reads, for example, `step 1200 rolling commands` followed by eight hex digits. Comparing the files of two builds gives the first differing line, and that line names the step, the plane and the part.

Resetting the part checksum matters. If I wrote the running `m_uCrc` instead, every line after the first difference would differ too, and a one-step glitch would look the same as a lasting drift. With independent checksums, an animation argument that is wrong at one step and right at the next shows as one differing line, while an error that feeds back into the flight shows as a growing block.

I considered pinning an expected CRC every few hundred steps in the source. That would narrow the step only coarsely, it would add constants that must be regenerated with every intended change, and it would still not name the plane or the entry. I also considered writing every word of every step, but the files would be large and slow to compare. A compact trace plus the full words of one chosen step gives the same answer in two runs: the first finds the step, the second shows its entries.

For the second run the words have to stay grouped by entry, because a flat stream of words would be hard to read. I therefore replace `foldWord` with `foldEntry`, which takes the words of one entry together. Both loops in `fold` already build such a braced list, so they pass it on directly, and `foldFlight` passes the low and high halves of each double as one entry. When the current step is the chosen one, `foldEntry` writes the entry's words on one line, ahead of the checksum line of their part.

Take an animation entry with id 22001, value bits `3f000000`, and zero flags and extra word. Under the present code its four words go into `m_uCrc` and leave no other mark. Under the new code they go into `m_uCrc` in the same order, and on the chosen step the trace also holds the line `000055f1 3f000000 00000000 00000000`, indented by one space. A flight value of 1.0 gives `00000000 3ff00000`, low half first, which is the order in which it is folded today.

The main constraint is that `m_uCrc` must not move. The words, their order, the `sizeof word` passed to `CCRC::CalcCRC` and the chaining through `m_uCrc` all stay as they are; only the grouping of the calls changes. The part checksum is a separate member, it is computed only while the trace file is open, and nothing reads it back into `m_uCrc`. The expected values at the end of the tests, which are probably pinned constants, therefore need no change.

The folder needs some care. The fixture works with files under `m_Root`, which is probably a temporary directory and may also be the working directory of the test. A relative folder could then end up in a place that is cleaned away, so the fixture asserts that the path is absolute and prints what it was given. It creates the folder when it does not exist, and asserts that the file opened. An unset or empty variable means no trace, and then nothing is written and no folder is made.

The step variable is parsed with `std::strtol`, and the fixture asserts that the whole text is a number. Without that check, a typing error such as `12o0` would silently pick step 12. A number beyond the length of the run is accepted and simply matches no step. The step variable is read only when a folder is given, because there is nowhere to write the words otherwise. Its default is -1, which matches no step of a loop that counts up from zero.

The file takes the name of the running test, so the animation test and the firing test never overwrite each other's trace, although the second fixture derives from the first and inherits its set-up. Opening the trace at the end of the base `SetUp` covers both fixtures with one call. Running again with the same folder replaces the earlier file, so the two builds need two folders, and the comment says so.

The existing checks pin what matters here: if regrouping the words changed their order, the final CRC comparison of either test would fail at once. I do not add a test of the trace itself, since it is a diagnostic that is off by default. It is worth checking by hand that two runs of one build give identical files, and that a run with the trace on ends in the same CRC as a run without it.

@@ -13,6 +13,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <initializer_list>
+#include <iomanip>
 #include <string>
 
 namespace PlaneTest
@@ -67,6 +71,7 @@
     // The mission load makes the world's mission object, whose time of day the clock shows.
     write("LuaScripts/WorldObjects/GameMission.txt", "class_name = CGameMission\n");
     load();
+    openTrace();
   }
 
   // The twin at 3000 m, engines running, its pilot a player at the controls, its guns loaded.
@@ -106,22 +111,73 @@
     return made;
   }
 
-  void fold(const CPlane& plane)
+  // To find where two builds part: PLANE_STEP_BITS_TRACE names an absolute folder (one a build) that
+  // takes a file named after the test, a checksum a line for each step, plane and part of its state.
+  // PLANE_STEP_BITS_TRACE_STEP picks a step whose folded words are written too, an entry a line,
+  // ahead of their part's checksum. The folded CRC is the same with and without.
+  void openTrace()
+  {
+    const char* folder = std::getenv("PLANE_STEP_BITS_TRACE");
+    if (!folder || !*folder)
+      return;
+    // The test's own files are no place for it.
+    ASSERT_TRUE(fs::path(folder).is_absolute()) << "PLANE_STEP_BITS_TRACE: " << folder;
+    if (const char* step = std::getenv("PLANE_STEP_BITS_TRACE_STEP"))
+    {
+      char* end = nullptr;
+      m_iDetailStep = int(std::strtol(step, &end, 10));
+      ASSERT_TRUE(end != step && !*end) << "PLANE_STEP_BITS_TRACE_STEP: " << step;
+    }
+    fs::create_directories(folder);
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    m_Trace.open(fs::path(folder) / (test + ".txt"));
+    ASSERT_TRUE(m_Trace.is_open()) << folder << ": " << test;
+    m_Trace << std::hex << std::setfill('0');
+  }
+
+  void fold(const CPlane& plane, const char* name)
   {
     for (const SAnimationVal& entry : plane.getWriteState()->m_Animation)
-      for (std::uint32_t v : {std::uint32_t(entry.m_iId), entry.m_uValue, std::uint32_t(entry.m_uFlags),
-                              std::uint32_t(entry.m_iExtra)})
-        foldWord(v);
+      foldEntry({std::uint32_t(entry.m_iId), entry.m_uValue, std::uint32_t(entry.m_uFlags),
+                 std::uint32_t(entry.m_iExtra)});
+    endPart(name, "animation");
     const CPhysicsBody::CCommandMap& commands = plane.getCommands();
     for (int i = 0; i < commands.size(); ++i)
       if (const SAnimationVal& entry = commands.valueAt(i); followed(commands.keyAt(i)))
-        for (std::uint32_t v : {std::uint32_t(commands.keyAt(i)), entry.m_uValue, entry.m_uPrevValue,
-                                std::uint32_t(entry.m_uFlags)})
-          foldWord(v);
-  }
-  void foldWord(std::uint32_t word) { m_uCrc = CCRC::CalcCRC(&word, sizeof word, m_uCrc); }
+        foldEntry({std::uint32_t(commands.keyAt(i)), entry.m_uValue, entry.m_uPrevValue,
+                   std::uint32_t(entry.m_uFlags)});
+    endPart(name, "commands");
+  }
+  void foldEntry(std::initializer_list<std::uint32_t> words)
+  {
+    for (std::uint32_t word : words)
+      m_uCrc = CCRC::CalcCRC(&word, sizeof word, m_uCrc);
+    if (!m_Trace.is_open())
+      return;
+    for (std::uint32_t word : words)
+      m_uPartCrc = CCRC::CalcCRC(&word, sizeof word, m_uPartCrc);
+    if (m_iTraceStep != m_iDetailStep)
+      return;
+    for (std::uint32_t word : words)
+      m_Trace << ' ' << std::setw(8) << word;
+    m_Trace << '\n';
+  }
+  // Writes the checksum of what was folded since the last part's end.
+  void endPart(const char* plane, const char* part)
+  {
+    if (!m_Trace.is_open())
+      return;
+    m_Trace << "step " << std::dec << m_iTraceStep << std::hex << ' ' << plane << ' ' << part << ' '
+            << std::setw(8) << m_uPartCrc << '\n';
+    m_uPartCrc = 0;
+  }
 
   std::uint32_t m_uCrc = 0;
+  // The trace: its file, the checksum of the part being folded, the step and the one written in full.
+  std::ofstream m_Trace;
+  std::uint32_t m_uPartCrc = 0;
+  int m_iTraceStep = 0;
+  int m_iDetailStep = -1;
 };
 
 // The same world with the batch factory and the cases' trash, so the twin's rounds and cases are
@@ -139,7 +195,7 @@
   }
 
   // The flight's state beside what the step writes: position, velocities, mass and the guns' heat.
-  void foldFlight(CPlane& plane)
+  void foldFlight(CPlane& plane, const char* name)
   {
     const TVK::CAeroplane& aeroplane = *plane.getAeroplane();
     const TVK::CDynamicBody& body = aeroplane.getDynamicBody();
@@ -151,9 +207,9 @@
     for (double value : values)
     {
       const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
-      foldWord(std::uint32_t(bits));
-      foldWord(std::uint32_t(bits >> 32));
+      foldEntry({std::uint32_t(bits), std::uint32_t(bits >> 32)});
     }
+    endPart(name, "flight");
   }
 
   std::int32_t batchCount(const char* path)
@@ -207,8 +263,9 @@
     closeStep();
     flying->CPhysicsBody::update(STEP_SECONDS);
     rolling->CPhysicsBody::update(STEP_SECONDS);
-    fold(*flying);
-    fold(*rolling);
+    m_iTraceStep = step;
+    fold(*flying, "flying");
+    fold(*rolling, "rolling");
     rolled = rolled || rolling->getAverageGroundSpeed() > 1.0;
     // Lifted into the air: its wheels stop.
     if (step == LIFT_STEP)
@@ -254,8 +311,9 @@
     press("All_Guns_Fire", step >= 100 && step % 150 < 60);
     closeStep();
     flying->CPhysicsBody::update(STEP_SECONDS);
-    fold(*flying);
-    foldFlight(*flying);
+    m_iTraceStep = step;
+    fold(*flying, "flying");
+    foldFlight(*flying, "flying");
     cocked = cocked || (flying->getGun(0).m_pGun->isCocked() && flying->getGun(1).m_pGun->isCocked());
   }
   EXPECT_TRUE(cocked);
